Rotation limits in IKJoint are compared with an angle read back from the local matrix, as if angles did not repeat. With the default limits a turn is cut at pi, although those limits exclude no orientation. A joint limited to 2 and 4 radians about x or z is misread as soon as it passes pi.

Limits a full turn or more apart should no longer stop a rotation step on any axis. About x and z, limits that reach or pass half a turn should hold as given. Translation limits, and rotation limits strictly inside half a turn, must behave as they do today.

StepRotation reads the local rotation into three Euler angles, takes the one for the requested axis and passes it to ApplyLimit with mMinRotation and mMaxRotation. ApplyLimit treats the value as a point on a line: between the limits it moves freely, and at or past a limit it stops there and the step is cut to match. That is right for a translation. An angle repeats after a full turn, though, and the present comment in StepRotation says outright that angles do not wrap.

The first consequence shows with the default limits of minus pi and pi. From a current angle of 3.0, a step of 0.5 asks for 3.5, which is past the maximum, so the value becomes pi and the step shrinks to about 0.14. Every orientation lies between those limits, so the cut protects nothing and only delays the solver. I want the same input to give the value 3.5 with the whole step of 0.5. FromEulerZYX builds its matrices from axis and angle, so 3.5 and 3.5 minus a full turn describe the same rotation, and the value needs no normalizing.

The second consequence is worse, because it makes some limits unusable. ToEulerZYX gets the x and z angles from atan2, so they always come back within half a turn of zero, whatever angle the matrix was built from. Take limits of 2 and 4 about z and a joint standing at 3.5. It is read as about -2.78. A step of 0.2 asks for about -2.58, which is below the minimum, so the value becomes 2 and the step grows to about 4.78. That movement has little to do with the requested 0.2. StepRotation probably refuses it when it compares distances, and the joint then stays stuck in the part of its range beyond pi.

The cure for this second case is to add whole turns to the angle before the limits are applied, so that it is measured in the turn the limits use. In the example, -2.78 becomes 3.5 again, the step of 0.2 lies inside the limits, and the value is 3.7. I pick the equivalent angle nearest the middle of the limits. For limits less than a full turn apart, that is also the equivalent with the least distance outside them.

I considered shifting only when some equivalent angle lies exactly between the limits, but rounding defeats that. A joint resting at its maximum of 4 can be read back as a hair more than 4 once the turn is added. A strict test would then reject the shift, leave the angle at about -2.28, and the joint could not move back from its own limit. Choosing by the middle tolerates this: the angle stays next to 4, and a step back into the range works.

Another alternative is to wrap the requested angle as well, so that a joint blocked on the short way round could jump to its goal by the long way. I leave that out. Limits less than a full turn apart describe a real stop, and swinging through the rest of the range in one step would be a different policy from cutting the step at the limit.

Limits strictly inside minus pi and pi must keep their results, including for a joint that starts outside them. For limits of -1.5 and -1, an angle of 3.0 would be closer to the minimum if it were read a turn lower, and the joint would then head for the other limit. So AngleNearLimits returns the angle untouched unless the minimum is at or below minus pi or the maximum is at or above pi. The tests I know of use limits of plus and minus 1.5 or a symmetric pair, and neither changes meaning except where the pair spans a full turn.

Limits that just touch half a turn do get the new reading, and they need it. With limits of minus pi and 0, an angle read as 3.0 lies only about 0.14 beyond the minimum. Today a step of 0.1 sends the value to 0 with a step of -3.0. Measured a turn lower, the angle is about -3.28, and the value stops at minus pi with a step of about 0.14.

The y axis needs separate treatment. Its angle comes from asin and lies within a quarter turn of zero, and a larger y is expressed by changing x and z as well. Adding whole turns cannot recover it, so y keeps the angle as it is read. The rule for limits a full turn apart still applies to y, because it does not depend on which equivalent was read.

That rule has one effect a caller could notice. Limits such as -10 and 1 are more than a full turn apart, so the maximum of 1 no longer stops the joint. I think this is correct, since every orientation past 1 is also an angle between -10 and 1. The comment on AllowRotation should say so, because that is where such limits are set.

Limits also arrive from streams, so I don't want odd floats to gain new effects. A full turn is accepted only when the requested angle is finite; otherwise the ordinary limit rule decides as before. AngleNearLimits likewise falls back to the angle as read when the shifted one is not finite. The arithmetic uses std::round rather than a loop, so very large limits cost no extra time. The span is compared with twice Mathf::PI, which the default limits match exactly.

A test should check the value and not only the return of StepRotation. It can cover a step across pi with the default limits, a step from 3.5 to 3.7 with limits of 2 and 4, and a step back from the limit at 4. It should also cover limits of plus and minus 1.5, where the joint must still stop. ApplyLimit itself stays as it is, because StepTranslation probably shares it, and translations do not repeat.

@@ -4,6 +4,8 @@
  * positions, cuts it to the axis limits, predicts the resulting distances, and writes the
  * element's local transform only if their sum shrinks. World transforms are read but not updated
  * by a step, so the caller has to refresh the joint and what hangs below it before the next step.
+ * Rotation limits are angles on a circle: limits a full turn or more apart stop nothing, and about
+ * x and z the limits may reach past half a turn.
  * Streaming keeps the element as a plain pointer and the goals as counted ones, both resolved in
  * Link from ids queued by Load.
  */
@@ -23,6 +25,28 @@
 namespace {
 
 const float kLargest = 3.4028235e38f;
+
+// Whether every orientation about an axis lies between the limits. The default limits of minus
+// and plus pi are exactly a full turn apart.
+bool SpansFullTurn(float minimum, float maximum)
+{
+    return maximum - minimum >= 2.0f * Mathf::PI;
+}
+
+// An angle read from a matrix lies within half a turn of 0, while the limits may lie further out.
+// Adds the whole turns that bring the angle nearest the middle of the limits, which for limits
+// less than a full turn apart is also nearest the limits themselves. An angle that rounding has
+// put just outside a limit therefore stays next to that limit.
+float AngleNearLimits(float angle, float minimum, float maximum)
+{
+    // Limits strictly inside half a turn are in the same turn as the angle already.
+    if (!(minimum <= -Mathf::PI || maximum >= Mathf::PI))
+        return angle;
+    const float turn = 2.0f * Mathf::PI;
+    const float middle = minimum + 0.5f * (maximum - minimum);
+    const float shifted = angle + turn * std::round((middle - angle) / turn);
+    return std::isfinite(shifted) ? shifted : angle;
+}
 
 // The limit rule: inside the open range the value moves freely; at or past
 // a limit it stops there and the step is cut to reach it exactly.
@@ -45,10 +69,25 @@
     }
 }
 
+// The limit rule for an angle read from a matrix. With limits a full turn or more apart the step
+// is made whole; the value may then pass half a turn, which still gives the same rotation.
+void ApplyRotationLimit(int32_t axis, float angle, float minimum, float maximum, float& step, float& value)
+{
+    const float desired = angle + step;
+    if (SpansFullTurn(minimum, maximum) && std::isfinite(desired)) {
+        value = desired;
+        return;
+    }
+    // The y angle is read within a quarter turn of 0, and a larger one shows up as other x and z
+    // angles, so whole turns cannot recover it; it is compared as it was read.
+    const float current = axis == 1 ? angle : AngleNearLimits(angle, minimum, maximum);
+    ApplyLimit(current, minimum, maximum, step, value);
+}
+
 } // namespace
 
 // A new joint may not move on any axis. Its translation limits are the largest finite floats, in
-// effect no limit, and its angles may span a full turn.
+// effect no limit, and its angles may span a full turn, which is no limit either.
 IKJoint::IKJoint() : mJointObject(nullptr), mJointGoals(0, 1), mGoalsToLink(0), mSearching(false)
 {
     for (int32_t i = 0; i < 3; ++i) {
@@ -79,6 +118,9 @@
     mMaxTranslation[axis] = maximum;
 }
 
+// The limits are in radians. About x and z they may reach past half a turn: 2 and 4 let the joint
+// move through pi. Limits a full turn or more apart, such as -10 and 1, contain every orientation
+// and so do not stop the joint on any axis.
 void IKJoint::AllowRotation(int32_t axis, bool allow, float minimum, float maximum)
 {
     if (axis < 0 || axis > 2)
@@ -178,7 +220,8 @@
 }
 
 // In Rz · Ry · Rx the element (2, 0) is -sin(y), and the other two angles come from elements that
-// share the factor cos(y), which atan2 cancels.
+// share the factor cos(y), which atan2 cancels. Whatever angles the matrix was built from, x and z
+// come back within half a turn of 0 and y within a quarter turn.
 void IKJoint::ToEulerZYX(const Matrix3f& rotation, float angles[3])
 {
     const float m20 = rotation(2, 0);
@@ -247,9 +290,10 @@
     float angles[3];
     ToEulerZYX(mJointObject->GetLocal().GetMatrix(), angles);
     float value = angles[axis];
-    // Angles stop at a limit and do not wrap: with the default maximum of pi, a current angle of
-    // 3.0 and a step of 0.5 end at pi, the step cut to about 0.14.
-    ApplyLimit(angles[axis], mMinRotation[axis], mMaxRotation[axis], angle, value);
+    // With the default limits a current angle of 3.0 and a step of 0.5 end at 3.5, the step
+    // uncut. With limits of 2 and 4 about z, a joint at 3.5 is read as about -2.78; it is measured
+    // as 3.5 again, so that a step of 0.2 ends at 3.7 and a step of 1 stops at 4.
+    ApplyRotationLimit(axis, angles[axis], mMinRotation[axis], mMaxRotation[axis], angle, value);
     angles[axis] = value;
     const Matrix3f turn = Matrix3f::FromAxisAngle(direction, angle);
     float after = 0.0f;
